The routine lifetime tests put their routines almost entirely in next-frame waits. A routine can also wait for the end of the frame, a fixed step, game or real time, a predicate, a nested routine or another routine's handle, and a fault in ending one of those waits would go unnoticed. Please check each kind of wait when a routine is stopped, reactivated, refused on an inactive object, nested in a stopped parent, ended by an exception, or caught by an engine reset. Stopping a running routine through its own handle should also be tested. The engine's behaviour stays as it is.

The lifetime tests are built on Counter, whose loop awaits NextFrame{} and then increments ticks. The stop test, the reactivation test, the refusal test, the nested-parent test and the reset test all start it. The broken routine in the exception test also awaits NextFrame{} before it throws. These tests therefore state general rules about routines but check them for a single kind of wait.

That matters because the frame does not resume every wait at the same point. Fixed-step waits resume after the physics of a fixed step, frame, time and predicate waits resume after Update, and end-of-frame waits resume after drawing. The scheduler probably keeps separate queues for at least some of these. A stale entry left in one of them after a stop would resume a routine that should be gone, and a test that only waits for the next frame would not see it.

The direct answer is a second counter that takes the kind of wait as a parameter. CounterOn awaits one wait of the chosen kind on each turn of its loop and then increments ticks. The kinds are listed in kWaits, so each lifetime test can loop over the same nine values. Writing a separate routine for each kind would repeat the same loop nine times, and hiding the wait inside a helper coroutine would turn every kind into a nested wait, which defeats the purpose.

For the tests to share their expectations, each wait has to last exactly one frame of 0.02 s. The next-frame and end-of-frame waits do so by nature. The game-time and real-time waits ask for 0.02 s, and a frame of that length at scale 1 contains one fixed step. The nested wait and the handle wait both use OneFrame, a routine that awaits NextFrame{} once; a parent and a handle's waiter both resume in the frame in which the awaited routine ends.

The predicates need more care, because a predicate is checked immediately when its wait begins. A predicate that is already satisfied would never suspend, and the loop would spin forever. I therefore record Time::FrameCount() in from at the top of each turn: WaitUntil waits for the count to exceed from, and WaitWhile waits while it equals from. Both conditions hold the routine in the current frame and release it in the next. The lambdas capture a reference to a local integer, so the predicate owns nothing that needs destroying.

The handle wait needs a second object. If the awaited routine ran on the same host, deactivating or destroying that host would end both routines, and the test could not tell whether the waiter had been stopped correctly. It could also attempt to start a routine on an object that is on its way out. CounterOn therefore starts the awaited routine on other. After the counter is stopped, that routine still runs to its end, and its end must not wake the stopped waiter.

The stop test becomes a product of the ways to stop and the kinds of wait. With StopCoroutine and a next-frame wait, ticks is 2 after two frames and still 2 after three more, exactly as today. With a game-time wait the new test expects the same 2, a combination that today's test never runs. Disabling the component still expects 5 for every kind, since it does not stop routines.

Destroy is the one case where the kind of wait changes the expected number. Today the test expects 3, because the routine still runs through its last frame. The frame, however, carries out destruction before drawing and before the end-of-frame routines. A counter on the end-of-frame wait has therefore reached 2 when Destroy is called, and in the third frame its object is destroyed before its wait would resume, so the expected value is 2. The other eight kinds resume before destruction and reach 3. I state this in a comment next to the expectation, because otherwise it looks like an arbitrary exception.

StopBy has a case for StopCoroutine on the component but none for RoutineHandle::Stop, although both are public ways to stop a running routine. I add How::HandleStop, which calls h.Stop(), to both the stop test and the nested-parent test. It belongs with the immediate stops, so it expects 2 and a handle that no longer reports running.

The nested-parent test keeps its two levels of inline routines and passes the kind of wait down to the innermost one. When the parent stops, the innermost routine may be in any of the nine waits, and childTicks has to stay at 2. When the innermost wait is itself a nested routine, this adds one more level to the chain at no extra cost.

The refusal and exception tests count log lines, which limits how they can loop. The tests that need a fresh start for each combination call Engine::Reset, but a reset may also remove log listeners, and that would silence the test's capture. I therefore do not reset between kinds in these two tests. The refusal test tries all nine kinds on one inactive object and expects one more error line after each attempt, then runs two frames to confirm that ticks is still 0.

In the exception test all the routines live side by side. For each kind, one CounterOn throws once it has counted to 1, and a healthy one is started right after it with the same kind of wait. After three frames the broken counter reads 1, the healthy one reads 3, and the plain Counter still reads 3 as it does now. The log must contain nine "broken wave" lines instead of one. This shows that an exception in one kind of wait neither ends its neighbour nor keeps it from being resumed.

The reset test currently keeps one handle and one unstarted routine across Engine::Reset. I keep one of each for every kind, which replaces the std::optional with two vectors. Nine counters over two frames bring ticks to 18, and the one counter started after the reset brings it to 19, where today's single counter goes from 2 to 3. The unstarted routines must leave unstartedTicks at 0. They still hold a reference to the destroyed other object, which is harmless because their bodies never run.

Some combinations deserve a check when the suite is run, since the scheduler's internals decide them: mainly the handle wait under Destroy, and the exception thrown right after a nested routine ends. The documented frame order and the existing ordering rules lead to the values above, so I expect them to hold without any engine change. When a combination fails, the trace names both the way of stopping and the kind of wait in the two tests that combine them, so the faulty pair is easy to find.

@@ -1,6 +1,6 @@
 #include <functional>
+#include <iterator>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -200,8 +200,59 @@
     }
 }
 
+// The kinds of wait a routine can be in when something happens to it.
+enum class Wait { Frame, EndOfFrame, FixedStep, GameTime, RealTime, Until, While, Child, Handle };
+
+constexpr Wait kWaits[] = {Wait::Frame,    Wait::EndOfFrame, Wait::FixedStep, Wait::GameTime, Wait::RealTime,
+                           Wait::Until,    Wait::While,      Wait::Child,     Wait::Handle};
+constexpr int kWaitCount = static_cast<int>(std::size(kWaits));
+
+Routine OneFrame() {
+    co_await NextFrame{};
+}
+
+// Counts its waits of one kind, each as long as one frame of 0.02 s. A routine awaited by handle runs on
+// `other`, so that it goes on when the counter is stopped. Throws on reaching `breaksAt`, if given.
+Routine CounterOn(Wait wait, Host& other, int& ticks, int breaksAt = 0) {
+    for (;;) {
+        int from = Time::FrameCount();
+        switch (wait) {
+            case Wait::Frame:
+                co_await NextFrame{};
+                break;
+            case Wait::EndOfFrame:
+                co_await EndOfFrame{};
+                break;
+            case Wait::FixedStep:
+                co_await NextFixedStep{};
+                break;
+            case Wait::GameTime:
+                co_await WaitForSeconds{0.02};
+                break;
+            case Wait::RealTime:
+                co_await WaitForSecondsRealtime{0.02};
+                break;
+            case Wait::Until:
+                co_await WaitUntil{[&from] { return Time::FrameCount() > from; }};
+                break;
+            case Wait::While:
+                co_await WaitWhile{[&from] { return Time::FrameCount() == from; }};
+                break;
+            case Wait::Child:
+                co_await OneFrame();
+                break;
+            case Wait::Handle: {
+                RoutineHandle worker = other.StartCoroutine(OneFrame());
+                co_await worker;
+                break;
+            }
+        }
+        if (++ticks == breaksAt) throw std::runtime_error("broken wave");
+    }
+}
+
 // The ways a routine's run ends from outside (or, for the component's disabling, does not).
-enum class How { Deactivate, Destroy, DestroyImmediate, Handle, StopAll, DisableComponent };
+enum class How { Deactivate, Destroy, DestroyImmediate, Handle, HandleStop, StopAll, DisableComponent };
 
 void StopBy(How how, Host* host, const RoutineHandle& h) {
     switch (how) {
@@ -217,6 +268,9 @@
         case How::Handle:
             host->StopCoroutine(h);
             break;
+        case How::HandleStop:
+            h.Stop();
+            break;
         case How::StopAll:
             host->StopAllCoroutines();
             break;
@@ -230,43 +284,61 @@
     struct Case {
         How how;
         bool keepsRunning;
-    } cases[] = {{How::Deactivate, false}, {How::Destroy, false}, {How::DestroyImmediate, false},
-                 {How::Handle, false},     {How::StopAll, false}, {How::DisableComponent, true}};
-    for (Case c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.how));
+    } cases[] = {{How::Deactivate, false},      {How::Destroy, false},    {How::DestroyImmediate, false},
+                 {How::Handle, false},          {How::HandleStop, false}, {How::StopAll, false},
+                 {How::DisableComponent, true}};
+    for (Case c : cases)
+        for (Wait wait : kWaits) {
+            SCOPED_TRACE(testing::Message()
+                         << "how " << static_cast<int>(c.how) << " wait " << static_cast<int>(wait));
+            Engine::Reset();
+            Host* host = MakeHost();
+            Host* other = MakeHost("other");
+            int ticks = 0;
+            RoutineHandle h = host->StartCoroutine(CounterOn(wait, *other, ticks));
+            Step(2);
+            ASSERT_EQ(ticks, 2);
+            StopBy(c.how, host, h);
+            Step(3);
+            // Destroy lets the routine run through its last frame, up to the destruction that comes
+            // before the end-of-frame waits; the others stop it at once.
+            bool runsLastFrame = c.how == How::Destroy && wait != Wait::EndOfFrame;
+            int expected = c.keepsRunning ? 5 : (runsLastFrame ? 3 : 2);
+            EXPECT_EQ(ticks, expected);
+            EXPECT_EQ(h.IsRunning(), c.keepsRunning);
+        }
+}
+
+TEST_F(RoutineTest, ReactivatedObjectDoesNotResumeOldRoutines) {
+    for (Wait wait : kWaits) {
+        SCOPED_TRACE(static_cast<int>(wait));
         Engine::Reset();
         Host* host = MakeHost();
+        Host* other = MakeHost("other");
         int ticks = 0;
-        RoutineHandle h = host->StartCoroutine(Counter(ticks));
-        Step(2);
-        ASSERT_EQ(ticks, 2);
-        StopBy(c.how, host, h);
+        RoutineHandle h = host->StartCoroutine(CounterOn(wait, *other, ticks));
+        Step(1);
+        host->GetGameObject().SetActive(false);
+        host->GetGameObject().SetActive(true);
         Step(3);
-        // Destroy lets the routine run through its last frame; the others stop it at once.
-        int expected = c.keepsRunning ? 5 : (c.how == How::Destroy ? 3 : 2);
-        EXPECT_EQ(ticks, expected);
-        EXPECT_EQ(h.IsRunning(), c.keepsRunning);
-    }
-}
-
-TEST_F(RoutineTest, ReactivatedObjectDoesNotResumeOldRoutines) {
-    Host* host = MakeHost();
-    int ticks = 0;
-    host->StartCoroutine(Counter(ticks));
-    Step(1);
+        EXPECT_EQ(ticks, 1);
+        EXPECT_FALSE(h.IsRunning());
+    }
+}
+
+TEST_F(RoutineTest, StartingOnInactiveObjectIsRefused) {
+    Host* host = MakeHost();
     host->GetGameObject().SetActive(false);
-    host->GetGameObject().SetActive(true);
-    Step(3);
-    EXPECT_EQ(ticks, 1);
-}
-
-TEST_F(RoutineTest, StartingOnInactiveObjectIsRefused) {
-    Host* host = MakeHost();
-    host->GetGameObject().SetActive(false);
-    int ticks = 0;
-    RoutineHandle h = host->StartCoroutine(Counter(ticks));
-    EXPECT_FALSE(h.IsRunning());
-    EXPECT_EQ(log.Count("inactive", LogType::Error), 1);
+    Host* other = MakeHost("other");
+    int ticks = 0, refused = 0;
+    for (Wait wait : kWaits) {
+        SCOPED_TRACE(static_cast<int>(wait));
+        RoutineHandle h = host->StartCoroutine(CounterOn(wait, *other, ticks));
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(log.Count("inactive", LogType::Error), ++refused);
+    }
+    Step(2);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnObject) {
@@ -286,34 +358,48 @@
 
 TEST_F(RoutineTest, ChildStopsWithItsParent) {
     // However the parent stops, the routine it awaits inline (two levels down here) stops with it.
-    for (How how : {How::Handle, How::StopAll, How::Deactivate, How::DestroyImmediate}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        Engine::Reset();
-        Host* host = MakeHost();
-        int childTicks = 0;
-        RoutineHandle h = host->StartCoroutine([](int& ticks) -> Routine {
-            co_await [](int& t) -> Routine { co_await Counter(t); }(ticks);
-        }(childTicks));
-        Step(2);
-        StopBy(how, host, h);
-        Step(2);
-        EXPECT_EQ(childTicks, 2);
-        EXPECT_FALSE(h.IsRunning());
-    }
+    for (How how : {How::Handle, How::HandleStop, How::StopAll, How::Deactivate, How::DestroyImmediate})
+        for (Wait wait : kWaits) {
+            SCOPED_TRACE(testing::Message()
+                         << "how " << static_cast<int>(how) << " wait " << static_cast<int>(wait));
+            Engine::Reset();
+            Host* host = MakeHost();
+            Host* other = MakeHost("other");
+            int childTicks = 0;
+            RoutineHandle h = host->StartCoroutine([](Wait wait, Host& other, int& ticks) -> Routine {
+                co_await [](Wait w, Host& o, int& t) -> Routine {
+                    co_await CounterOn(w, o, t);
+                }(wait, other, ticks);
+            }(wait, *other, childTicks));
+            Step(2);
+            StopBy(how, host, h);
+            Step(2);
+            EXPECT_EQ(childTicks, 2);
+            EXPECT_FALSE(h.IsRunning());
+        }
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
     Host* host = MakeHost();
     int ticks = 0;
     host->StartCoroutine(Counter(ticks));
-    RoutineHandle bad = host->StartCoroutine([]() -> Routine {
-        co_await NextFrame{};
-        throw std::runtime_error("broken wave");
-    }());
+    // For each kind of wait one routine that breaks after its first wait, and a sound one right behind it.
+    Host* other = MakeHost("other");
+    int broken[kWaitCount] = {}, sound[kWaitCount] = {};
+    std::vector<RoutineHandle> bad;
+    for (int i = 0; i < kWaitCount; ++i) {
+        bad.push_back(host->StartCoroutine(CounterOn(kWaits[i], *other, broken[i], 1)));
+        host->StartCoroutine(CounterOn(kWaits[i], *other, sound[i]));
+    }
     Step(3);
     EXPECT_EQ(ticks, 3);
-    EXPECT_FALSE(bad.IsRunning());
-    EXPECT_EQ(log.Count("broken wave", LogType::Exception), 1);
+    for (int i = 0; i < kWaitCount; ++i) {
+        SCOPED_TRACE(static_cast<int>(kWaits[i]));
+        EXPECT_EQ(broken[i], 1);
+        EXPECT_EQ(sound[i], 3);
+        EXPECT_FALSE(bad[i].IsRunning());
+    }
+    EXPECT_EQ(log.Count("broken wave", LogType::Exception), kWaitCount);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterDrawingOfTheSameFrame) {
@@ -441,21 +527,28 @@
 
 TEST_F(RoutineTest, RoutinesAndHandlesKeptAcrossAResetLetGoSafely) {
     // A handle outlives its routine's component, and an unstarted routine outlives the reset that
-    // emptied the scheduler's recycled memory: both still read and let go cleanly.
-    Host* host = MakeHost();
+    // emptied the scheduler's recycled memory: both still read and let go cleanly, whatever the wait.
+    Host* host = MakeHost();
+    Host* other = MakeHost("other");
     int ticks = 0, unstartedTicks = 0;
-    RoutineHandle running = host->StartCoroutine(Counter(ticks));
-    std::optional<Routine> unstarted;
-    unstarted.emplace(Counter(unstartedTicks));
+    std::vector<RoutineHandle> running;
+    std::vector<Routine> unstarted;
+    for (Wait wait : kWaits) {
+        running.push_back(host->StartCoroutine(CounterOn(wait, *other, ticks)));
+        unstarted.push_back(CounterOn(wait, *other, unstartedTicks));
+    }
     Step(2);
+    EXPECT_EQ(ticks, 2 * kWaitCount);
     Engine::Reset();
-    EXPECT_FALSE(running.IsRunning());
-    running.Stop();
-    unstarted.reset();
+    for (const RoutineHandle& h : running) {
+        EXPECT_FALSE(h.IsRunning());
+        h.Stop();
+    }
+    unstarted.clear();
     Host* again = MakeHost();
     again->StartCoroutine(Counter(ticks));
     Step(1);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 2 * kWaitCount + 1);  // only the routine started after the reset
     EXPECT_EQ(unstartedTicks, 0);
 }
 
